In the export dialog, pressing the Normal or VR360 radio and letting the mouse button go away from it leaves the radios wrong. The pressed radio has already flipped, no click follows, and the choice itself has not changed. The user then sees both radios on, or none, and cannot tell which kind of export OK will write. After such an abandoned press the radios should show the choice that is really in force again, and the entered size should stay. The disabled Normal radio of the equirectangular projection must keep its disabled look. Ordinary clicks should behave as they do today.

The two radios are `kit::MyCheckBtn` objects. A press on an enabled button of that class flips it between unchecked, state 0, and checked, state 1, and Qt's own press handling runs after that. Qt emits `clicked()` only when the release falls inside the button. The picture therefore changes at the press, while this dialog learns of it only at the click.

The dialog's own record of the choice is `_bVR360`, and only the two click handlers touch it after the start. They also repair the radios: `onBtnNormal` sets the Normal radio to 1 even when Normal was already chosen, precisely because the button flips by itself. That repair depends on a click. When the user presses a radio, thinks better of it and lets go elsewhere, neither handler runs and the flipped state stays on the screen.

Take a dialog with VR360 chosen, so `_bVR360` is true, the Normal radio is at 0 and the VR360 radio at 1. The user presses Normal, drags off and lets go. Today the press takes Normal to 1 and nothing takes it back, so both radios are on while the flag is still true. Pressing the VR360 radio in the same way takes it from 1 to 0, and then no radio is on. In both cases `getOverrideVR360` still answers from the flag, so the export follows a choice that the dialog no longer shows.

The rule I want is that the radios are always derived from the flag once a press is over. A small helper, `showChosenRadio`, takes the two radios and the choice and sets both. With VR360 chosen it gives 0 and 1, and with Normal chosen it gives 1 and 0. The click handlers and the abandoned press can then share one statement of what the radios should look like.

The helper has one exception. Under the equirectangular projection the Normal radio is disabled, and `setEnabled(false)` puts a skinned button in state 4. Writing 0 over that would make the radio look available although it cannot be clicked. So the helper leaves the Normal radio alone when its state is 4. The VR360 radio needs no such check, because it stays available for every projection. An abandoned press on it there goes from 4 and 1 to 4 and 0, and now returns to 4 and 1.

To notice the abandoned press I considered connecting to Qt's `released` signal. Qt emits it when the pointer leaves a pressed button, but only if `SkinnedButtonBase::mouseMoveEvent` passes the move on to Qt. It probably does, yet a release outside without such a move would still be missed. Deferring the flip to the click inside `MyCheckBtn` would be another way, but that changes the behaviour of every check box in the program for the sake of one dialog.

An event filter on the two radios avoids both problems. It sees the mouse release itself, which Qt delivers to the button that took the press even when the pointer is elsewhere. The filter runs the repair when the button is no longer down or when the release position lies outside its rectangle. Those are the cases in which Qt gives no click. It passes the event on in every case, so the button still finishes its own handling. `MyCheckBtn::released` should not flip the state again after that; I still have to check this, though its header describes the flip as belonging to the press.

I deliberately do not repair on a release that will become a click. Qt repaints a button before it emits `clicked()`, so resetting the radio first could show the old choice for a moment before the handler sets the new one. When the button is down and the pointer is inside, the filter does nothing and the click handler takes over. If the user drags off and comes back before letting go, the result is an ordinary click as well.

The handlers need a slight reordering to use the helper. Each one notes whether the choice really changes, sets `_bVR360`, shows the radios from it, and then resets the size only if there was a change. The flag still changes before `resetOutputSize`, so a `checkAspect` call made from there judges by the new choice. Clicking the side that is already chosen still puts its radio back on and keeps the entered size.

In `onBtnVR360` the explicit comparison of `_unfold` with `kEquirectangular` is no longer needed. The dialog starts with the flag true, and `onBtnNormal` returns at once under that projection, so the flag never becomes false there. The handler then finds no change and leaves the size alone, as it does now. The helper's state 4 check keeps the disabled Normal radio intact along that path too.

The text links and pictures do not need the filter. They share the click handlers, but the on and off look of the choice belongs to the radios alone, so an abandoned press on a text or a picture leaves nothing wrong to repair. The filter object is a child of the dialog and captures only the dialog, so it lives as long as the dialog does. It declares no signals or slots and therefore needs no `Q_OBJECT` macro in this source file.

A test should press the Normal radio with VR360 chosen, release outside its rectangle, and expect states 0 and 1, `getOverrideVR360()` still true and an unchanged size. The same gesture on the chosen VR360 radio should also end at 0 and 1, and after switching to Normal the expected states are 1 and 0. An equirectangular dialog should end at 4 and 1. A full click on each radio belongs there too, since it guards the path on which the filter must stay out of the way.

@@ -3,10 +3,16 @@
  * picture size to it. The constructor creates the buttons and then runs awakeFromNib; addChoice
  * gives them their look and starting state. A radio, its text and its picture share one handler,
  * which updates the radios and _bVR360 and has the size reset when the choice really changes.
+ * A press on a radio that ends without a click puts both radios back to what _bVR360 says.
  * checkAspect reads that flag, and the fixed projection tag _unfold decides whether Normal can be
  * chosen at all.
  */
 #include "output/ExportOutputDialog.h"
+
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "kit/KitImages.h"
 #include "kit/KitStrings.h"
@@ -63,6 +69,38 @@
     {13, "STR_Magic_flat", "Normal_Magic_Flat.png"},
     {14, "STR_Fish_Eye", "Normal_Fish_Eye.png"},
     {15, "STR_Little_Planet", "Normal_Little_Planet.png"},
+};
+
+// Makes both radios show the choice. A disabled Normal radio (state 4) keeps its disabled look.
+void showChosenRadio(kit::MyCheckBtn* normal, kit::MyCheckBtn* vr360, bool isVR360) {
+    if (normal->getBgState() != 4) {
+        normal->setBgState(isVR360 ? 0 : 1);
+    }
+    vr360->setBgState(isVR360 ? 1 : 0);
+}
+
+// Runs an action when a mouse release on a watched button gives no click, because the pointer is
+// outside the button or the button has dropped the press. A release that does give a click is left
+// to the click handler, so that the old choice is not painted in between.
+class UnclickedReleaseFilter : public QObject {
+public:
+    UnclickedReleaseFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && event->type() == QEvent::MouseButtonRelease) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!button->isDown() || !button->rect().contains(point)) {
+                action_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> action_;
 };
 
 void setPicture(QPushButton* button, const QString& image, const QRectF& frame) {
@@ -103,6 +141,12 @@
                                static_cast<QAbstractButton*>(btn_ImageVR360)}) {
         connect(b, &QAbstractButton::clicked, this, [this] { onBtnVR360(); });
     }
+    // A radio flips at the press already. When the press ends without a click, neither handler
+    // above runs, so the radios are put back to the choice here.
+    auto* unclicked = new UnclickedReleaseFilter(
+        [this] { showChosenRadio(btn_RadioNormal, btn_RadioVR360, _bVR360); }, this);
+    btn_RadioNormal->installEventFilter(unclicked);
+    btn_RadioVR360->installEventFilter(unclicked);
     // Has to stay last. The buttons and _unfold must exist before the set-up uses them, and
     // virtual calls made from this constructor reach the overrides of this class, which they would
     // not do from the base constructor.
@@ -165,27 +209,25 @@
     if (_unfold == kEquirectangular) {
         return;
     }
-    // Set even when Normal was already chosen, because a click flips a check button by itself and
-    // would leave the chosen radio off.
-    btn_RadioNormal->setBgState(1);
-    if (_bVR360) {
-        btn_RadioVR360->setBgState(0);
-        // The flag changes before the size is reset, so that a checkAspect call from here on
-        // judges by the new choice. Clicking the side already chosen skips the block and keeps the
-        // size entered.
-        _bVR360 = false;
+    // The flag changes first, so that the radios and a checkAspect call from here on go by the new
+    // choice. The radios are set even when Normal was already chosen, because a press flips a
+    // check button by itself; the size entered is then kept.
+    const bool changed = _bVR360;
+    _bVR360 = false;
+    showChosenRadio(btn_RadioNormal, btn_RadioVR360, _bVR360);
+    if (changed) {
         resetOutputSize();
         showSizeState();
     }
 }
 
 void ExportOutputDialog::onBtnVR360() {
-    // In the equirectangular case this line is all that happens: the radio is put back on after
-    // the click, and neither the flag nor the size changes.
-    btn_RadioVR360->setBgState(1);
-    if (_unfold != kEquirectangular && !_bVR360) {
-        btn_RadioNormal->setBgState(0);
-        _bVR360 = true;
+    // In the equirectangular case the flag is always true already: the radio is put back on after
+    // the click, and neither the size nor the disabled Normal radio changes.
+    const bool changed = !_bVR360;
+    _bVR360 = true;
+    showChosenRadio(btn_RadioNormal, btn_RadioVR360, _bVR360);
+    if (changed) {
         resetOutputSize();
         showSizeState();
     }
